In the restore dialog, the question about files that another program changed since, the message about earlier content no longer kept whole and the write failure message name a file only by its last path component. When a save rewrote files of the same name in different folders, the user cannot tell which one is meant. Such files should be told by the path that the changes text shows. If the question covers several files and one of them needs its path, give each its own line, at most twelve, the last one counting the rest when there are more. Other wording stays the same.

The restore dialog talks to the user about individual rewritten files in three places inside restoreSelected: the question asked when another program has changed files since the save, the message that the earlier content is no longer kept whole, and the message that a write failed. All three take their name from fileNameIn, which returns only what follows the last '/' of the path. The folder is dropped before the text is built, so no later step can bring it back.

That is enough while every file of a save has its own name. It stops being enough when one save rewrites files of the same name in different folders, such as the same script in two profile folders. The history keeps real paths and an entry can hold any number of changes, so nothing in the data prevents this case.

Suppose a save rewrote /g/gvt/Profiles/0001/Video.con and /g/gvt/Profiles/0002/Video.con, with /g/gvt as the game folder, and another program has changed both since. The present loop appends "Video.con" twice, and namesTogether joins them. The question reads "Video.con and Video.con were changed by another program since. Restore them anyway?", which looks like a mistake and identifies neither file.

The case with one changed file is worse, because nothing in it looks wrong. If only the file in 0002 was changed, the question says "Video.con was changed by another program since. Restore it anyway?". The user may think of the other profile and answer Yes, and the wrong belief costs them the other program's work. For this reason the test for a shared name has to look at all the files the save rewrote, and not only at the changed ones.

The class already has shownPath, which the changes text uses for its headings and which works from the game folder's real path. I use it for the ambiguous files, so the user can find the same string in the text of the selected save. Computing the shortest distinguishing tail of each path, such as "0001/Video.con", would be a little shorter, but it would introduce a third way of writing a file in one dialog.

I do not switch every message to shownPath. For a unique file the bare name is clear, short and already what the user reads, and a long relative path in the middle of a sentence is harder to take in. The rule is therefore that a file is told by its path exactly when another rewritten path of the same entry has the same last component, and by its name otherwise.

The comparison should ignore letter case, through sameNameIgnoringCase. Video.con in one folder and video.con in another are distinct on disk, but a user would hardly notice that the case is the only clue. The comparison works on the text from textOfFileName and not on the shown form, so I split that step out as lastNameOf and let fileNameIn build on it. A path never counts as its own twin, because sharesFileName skips the entry that equals it.

With paths in it, the sentence for several files reads badly, since two or three long paths joined by commas and "and" run together. When at least one changed file needs its path, the question becomes "These files were changed by another program since. Restore them anyway?", then an empty line and one file per line. For the example above, the two lines are probably "Profiles/0001/Video.con" and "Profiles/0002/Video.con". With a single changed file the present sentence still works, and only the name in it becomes the path.

A vertical list brings a risk that the sentence does not have, because a save over many profiles could make the box taller than the screen and push Yes and No out of reach. I limit the list to twelve lines with kMostListed. Twelve names are listed in full. Thirteen names give the first eleven and then "and 2 more", so the remainder is always at least two and the text needs no singular form.

A list can mix both forms. If the two Video.con files and a unique General.con were all changed, the first two lines carry paths and the third is just "General.con". I accept that, because the rule for naming one file stays the same everywhere, and the bare name is still unambiguous within the save.

The choice of wording moves into a small function, overwriteQuestion, which takes the names and whether any of them is told by its path. The nested conditional inside the askYesNo call is already hard to read with two texts, and a third would make it worse. The two existing sentences go over word for word, so a save whose files all have distinct names asks what it asks today. The loop that collects the names also works out whether a path is needed.

The naming rule is also needed inside the write loop, for the message about earlier content and for writeFailedMessage. I put it in a local lambda, toldName, next to the list of rewritten paths, and the loop then iterates over that same list instead of building it again. The lambda has to live in the member function because shownPath is a private member and the header stays as it is. writeFailedMessage takes a file name as text and probably only places it in its sentence, so a relative path should be acceptable there, but that is worth checking.

The messages for renames are outside this change. They come from renameFailureMessage, which receives a FileError holding the path of the file concerned and decides for itself how to word it. The title of the question and the effect of answering No also stay as they are, as do the order in which files are written and the message icons.

A test can capture the question through setQuestionCapture. It should cover two same-named files that both changed, one changed file whose twin did not, names that differ only in case, and distinct names that keep the present sentence exactly. Twelve and thirteen changed files pin the limit of the list. With setMessageCapture, an entry holding twins where one file cannot be written should produce a message containing its path, while a file with a unique name should still be told by that name alone.

@@ -27,10 +27,27 @@
 // 5 MiB after is shown only by its sizes.
 constexpr qint64 kLargestCompared = qint64(4) * 1024 * 1024;
 
-// The last path component, as text fit to show. A path with no '/' gives lastIndexOf -1, so mid(0)
-// keeps the whole path.
+// The most lines a question lists files on, so that its buttons stay on the screen.
+constexpr qsizetype kMostListed = 12;
+
+// The last path component, as the text of its bytes. A path with no '/' gives lastIndexOf -1, so
+// mid(0) keeps the whole path.
+QString lastNameOf(const QByteArray& path) {
+    return platform::textOfFileName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The last path component, as text fit to show.
 QString fileNameIn(const QByteArray& path) {
-    return platform::shownFileName(platform::textOfFileName(path.mid(path.lastIndexOf('/') + 1)));
+    return platform::shownFileName(lastNameOf(path));
+}
+
+// Whether another of `paths` ends in the same name as `path`, letter case aside: the name alone
+// then does not tell the user which file is meant.
+bool sharesFileName(const QByteArray& path, const QList<QByteArray>& paths) {
+    const QString name = lastNameOf(path);
+    return std::any_of(paths.begin(), paths.end(), [&](const QByteArray& other) {
+        return other != path && platform::sameNameIgnoringCase(lastNameOf(other), name);
+    });
 }
 
 // "A", "A and B", "A, B and C".
@@ -40,6 +57,31 @@
     return names.size() == 1 ? names.first()
                              : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
                                    QStringLiteral(" and ") + names.last();
+}
+
+// One name to a line, on at most kMostListed lines; when there are more names, the last line
+// tells how many are left out.
+QString namesOnLines(const QStringList& names) {
+    if (names.size() <= kMostListed)
+        return names.join(u'\n');
+    // For 13 names, the first 11 are followed by "and 2 more": never fewer than two are left out.
+    return names.mid(0, kMostListed - 1).join(u'\n') +
+           QStringLiteral("\nand %1 more").arg(names.size() - kMostListed + 1);
+}
+
+// What is asked before another program's changes to the files told as `names` (at least one) are
+// overwritten. `withPaths` when some are told by their paths, which are too long to read in a
+// sentence: several files then get a line each.
+QString overwriteQuestion(const QStringList& names, bool withPaths) {
+    if (names.size() == 1)
+        return QStringLiteral("%1 was changed by another program since. Restore it anyway?")
+            .arg(names.first());
+    if (withPaths)
+        return QStringLiteral("These files were changed by another program since. Restore them "
+                              "anyway?\n\n") +
+               namesOnLines(names);
+    return QStringLiteral("%1 were changed by another program since. Restore them anyway?")
+        .arg(namesTogether(names));
 }
 
 // The files an entry rewrote, each once, in the order it first changed them.
@@ -226,20 +268,22 @@
         return;
     // Held by value, independent of m_history's list for the rest of the method.
     const platform::HistoryEntry entry = m_history->entries()[row];
+    const QList<QByteArray> rewritten = rewrittenPaths(entry);
+    // A file is told by its name, or by its path as the changes text shows it when the save
+    // rewrote another file of that name, such as the same file of two profiles.
+    const auto toldName = [&](const QByteArray& path) {
+        return sharesFileName(path, rewritten) ? shownPath(path) : fileNameIn(path);
+    };
     // Another program's changes are not overwritten without asking.
     QStringList changed;
-    // Answering no to the question that follows leaves every file and name as it is.
-    for (const QByteArray& path : m_history->changedSince(entry))
-        changed.append(fileNameIn(path));
+    bool withPaths = false;
+    for (const QByteArray& path : m_history->changedSince(entry)) {
+        changed.append(toldName(path));
+        withPaths = withPaths || sharesFileName(path, rewritten);
+    }
+    // Answering no to the question leaves every file and name as it is.
     if (!changed.isEmpty() &&
-        !ui::askYesNo(this, windowTitle(),
-                      changed.size() == 1
-                          ? QStringLiteral("%1 was changed by another program since. Restore it "
-                                           "anyway?")
-                                .arg(changed.first())
-                          : QStringLiteral("%1 were changed by another program since. Restore "
-                                           "them anyway?")
-                                .arg(namesTogether(changed))))
+        !ui::askYesNo(this, windowTitle(), overwriteQuestion(changed, withPaths)))
         return;
     const QList<platform::HistoryChange> renames = renamesBack(entry);
     // Every rename back is checked before any content is written, so a blocked rename stops the
@@ -252,7 +296,7 @@
         // The braces bound this action's lifetime to the writes and renames, and it ends before
         // showSaves reads the history again.
         platform::HistoryAction restore(m_gameFolder, QStringLiteral("Restored: ") + entry.what);
-        for (const QByteArray& path : rewrittenPaths(entry)) {
+        for (const QByteArray& path : rewritten) {
             // The lookup never reaches end(): rewrittenPaths lists only paths that have such a
             // change.
             const auto first = std::find_if(entry.changes.begin(), entry.changes.end(),
@@ -267,12 +311,12 @@
                 ui::showMessage(this,
                                 QStringLiteral("The earlier content of \"%1\" is no longer kept "
                                                "whole; the file was left as it is.")
-                                    .arg(fileNameIn(path)),
+                                    .arg(toldName(path)),
                                 ui::MessageIcon::Exclamation);
             } else if (const auto result = platform::replaceExistingFile(
                            path, [&old](const QByteArray&) { return *old; });
                        result != platform::RewriteResult::Rewritten) {
-                ui::showMessage(this, common::writeFailedMessage(fileNameIn(path), result),
+                ui::showMessage(this, common::writeFailedMessage(toldName(path), result),
                                 ui::MessageIcon::Exclamation);
             }
         }
